When a command line test fails, its report does not say enough to act on. If parsing is refused where a test expects options, the test stops on a bad variant access and the parser's own message is lost. In the test of bad values, a wrongly accepted command line is reported by its first argument alone, so two bad values of one option look the same. Make such failures name the whole command line, with empty arguments recognisable, and say how parsing ended, including the parser's message when it refuses. What the tests check must stay the same.

The tests reach the parser through `parse`, which puts a program name in front and hands the list to `parseOptions`. The result is a variant of `ServerOptions`, `ShowHelp` and `OptionError`. A test that expects options takes them with `std::get<ServerOptions>`, and the comment above `parse` relies on that call throwing when parsing ended in another alternative. This does fail the test, but it throws away the most useful fact, because `std::bad_variant_access` knows nothing of the `message` inside the `OptionError`.

The refusal loop has a related weakness. Its check streams `arguments[0]`, which is only the option name. The table holds `{"--db"}` and `{"--db", ""}` side by side, and two entries for `--trusted-proxy`. If the parser began to accept one of a pair, the report would give a name that fits both, and someone would have to try them by hand. The help check streams no text at all, so a failure there does not say whether the command line was refused or accepted.

Both problems have the same remedy, a text made from the arguments and the variant they produced. I want one function, `describe`, to build it, so that a thrown failure and a failed `EXPECT_TRUE` read alike. It starts with the program name that `parse` uses, adds the arguments, and ends with one of three outcomes: refused with the parser's message, asked for help, or accepted. Since the variant type then appears in two signatures, I give it the alias `ParseResult`.

Each argument goes in single quotes. Without them, `{"--db", ""}` would print almost the same as `{"--db"}`, differing only by a space. The quotes are for reading and not for pasting into a shell, so I do not escape a quote inside an argument. The arguments in these tests contain none, and escaping would add code that serves no case here.

For tests that expect options I add `accepted`, which calls `parse`, returns the `ServerOptions` if the variant holds them, and otherwise throws `std::runtime_error` with the text from `describe`. GoogleTest prints the `what()` of an exception derived from `std::exception` that leaves a test body, so the text reaches the report without further work. Throwing also keeps today's control flow: the test stops at once and does not go on to compare fields that were never parsed.

I considered an `ADD_FAILURE` followed by returning default options. That would let the test continue and bury the real cause under a row of mismatches. An `ASSERT_TRUE` in each test would stop properly, but every test would then need a named argument list, a named result and a separate `std::get`. `accepted` keeps each call a single expression, which also suits the check that reads `trustedProxies.empty()` straight from the returned options.

Take `{"--db", ""}` in the refusal loop and suppose the parser wrongly accepted it. At present the text added to the failure is `--db`, which is equally true of the entry without a value. With `describe` it becomes `beatpurse-server '--db' '' was accepted`, while the other entry would give `beatpurse-server '--db' was accepted`. As long as both are refused, neither text is printed, since GoogleTest evaluates the streamed part only when the check fails.

For the other direction, suppose the parser refused `--listen=[::1]:0`, which the test of equals signs and IPv6 hosts passes along with other arguments. At present the test ends in a bad variant access whose text mentions neither the arguments nor the reason. Through `accepted`, the exception lists all five arguments in quotes, followed by `was refused:` and whatever `message` holds. I do not need to know the parser's wording for this, and the tests should not pin it down, because the message is only passed along.

Some details follow from this. The comment above `parse` says that tests take the alternative with `std::get`, which stops being true, so it has to describe only the copy and the program name, and the throwing behaviour belongs in the comment on `accepted`. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the new helpers build strings directly. `accepted` can take its list by constant reference, since `parse` makes the copy that it modifies, and a braced list still binds to it, including the empty one. In the refusal loop and the help check, the result has to be kept in a variable, so that the check and its description refer to the same parse.

No expectation changes. The accepted command lines keep the same arguments and field comparisons, the refusal table keeps its entries, and `--threads 4 --help` must still end in `ShowHelp`. I would not write tests for the helpers themselves, because `describe` only acts when a test is already failing, and the tests that expect options run `accepted` anyway. A quick way to confirm the texts is to break one expected value locally, for example by putting a valid address range in the refusal table, and to read the report.

@@ -1,5 +1,8 @@
 // The command line.
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +11,40 @@
 namespace bpserver {
 namespace {
 
+using ParseResult = std::variant<ServerOptions, ShowHelp, OptionError>;
+
 // Puts a program name in front, because parseOptions takes the argc and argv of main. The list is
-// a copy, so callers may pass a braced list. Tests take the alternative they expect with std::get,
-// which throws, and so fails the test, when parsing ended in another one.
-std::variant<ServerOptions, ShowHelp, OptionError> parse(std::vector<const char*> arguments) {
+// a copy, so callers may pass a braced list.
+ParseResult parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "beatpurse-server");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// A command line and what parsing it ended in, for the report of a failed test. Each argument is
+// in quotes, so that an empty one can be told from an absent one.
+std::string describe(const std::vector<const char*>& arguments, const ParseResult& result) {
+    std::string text = "beatpurse-server";
+    for (const char* argument : arguments) {
+        text += " '" + std::string(argument) + "'";
+    }
+    if (const auto* error = std::get_if<OptionError>(&result)) {
+        return text + " was refused: " + error->message;
+    }
+    return text + (std::holds_alternative<ShowHelp>(result) ? " asked for help" : " was accepted");
+}
+
+// The options of a command line that has to be accepted. When parsing ends in anything else this
+// throws, and so fails the test, with the parser's message in the report.
+ServerOptions accepted(const std::vector<const char*>& arguments) {
+    const auto result = parse(arguments);
+    if (const auto* options = std::get_if<ServerOptions>(&result)) {
+        return *options;
+    }
+    throw std::runtime_error(describe(arguments, result));
+}
+
 TEST(Options, DefaultsServeLocallyFromTheRepositorysAssets) {
-    const auto options = std::get<ServerOptions>(parse({}));
+    const auto options = accepted({});
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, 8077);
     EXPECT_EQ(options.database, "sqlite:ranking.db");
@@ -42,17 +69,16 @@
 }
 
 TEST(Options, ReadsTheCommandLineThatPlayGives) {
-    const auto options = std::get<ServerOptions>(
-        parse({"--listen", "127.0.0.1:8077", "--db", "sqlite:/data/ranking.db", "--assets", "assets"}));
+    const auto options =
+        accepted({"--listen", "127.0.0.1:8077", "--db", "sqlite:/data/ranking.db", "--assets", "assets"});
     EXPECT_EQ(options.port, 8077);
     EXPECT_EQ(options.database, "sqlite:/data/ranking.db");
     EXPECT_EQ(options.assets, "assets");
 }
 
 TEST(Options, TakesValuesAfterAnEqualsSignAndIPv6Hosts) {
-    const auto options = std::get<ServerOptions>(parse({"--listen=[::1]:0", "--timezone=Asia/Tokyo",
-                                                        "--records-per-minute=0", "--client-address-header",
-                                                        "X-Forwarded-For"}));
+    const auto options = accepted({"--listen=[::1]:0", "--timezone=Asia/Tokyo", "--records-per-minute=0",
+                                   "--client-address-header", "X-Forwarded-For"});
     // The brackets only keep the colons of the address apart from the one before the port, and are
     // not part of the host.
     EXPECT_EQ(options.host, "::1");
@@ -63,8 +89,8 @@
 }
 
 TEST(Options, TrustedProxiesRepeatAndThePerAddressLimitIsItsOwn) {
-    const auto options = std::get<ServerOptions>(parse({"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy=::1",
-                                                        "--records-per-minute-per-address", "50"}));
+    const auto options = accepted({"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy=::1",
+                                   "--records-per-minute-per-address", "50"});
     // Repeated options add up in the order given, whichever way the value is attached.
     ASSERT_EQ(options.trustedProxies.size(), 2u);
     EXPECT_TRUE(options.trustedProxies[0].contains(*parseIpAddress("10.20.30.40")));
@@ -73,7 +99,7 @@
     // Setting the limit per address leaves the other limit at its default of 30.
     EXPECT_EQ(options.recordsPerMinute, 30u);
     EXPECT_EQ(options.clientAddressHeader, "X-Forwarded-For");
-    EXPECT_TRUE(std::get<ServerOptions>(parse({})).trustedProxies.empty());
+    EXPECT_TRUE(accepted({}).trustedProxies.empty());
 }
 
 TEST(Options, RefusesBadValues) {
@@ -84,10 +110,13 @@
              {"--threads", "many"}, {"--db"}, {"--db", ""}, {"--unknown"}, {"--rankings-per-minute", "-1"},
              {"--trusted-proxy", "proxy.example"}, {"--trusted-proxy", "10.0.0.0/40"}, {"--client-address-header", ""},
              {"--records-per-minute-per-address", "x"}}) {
-        EXPECT_TRUE(std::holds_alternative<OptionError>(parse(arguments))) << arguments[0];
+        const auto result = parse(arguments);
+        EXPECT_TRUE(std::holds_alternative<OptionError>(result)) << describe(arguments, result);
     }
     // Help is reported even though a valid option comes before it.
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--threads", "4", "--help"})));
+    const std::vector<const char*> helpLast{"--threads", "4", "--help"};
+    const auto help = parse(helpLast);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help)) << describe(helpLast, help);
 }
 
 }  // namespace
